The session protocol plug-in has two log categories, and the facts about each one are scattered. Its storage, its name and description, and its registration are separate statements repeated per category. Nothing ties them together, so a category that is declared but never registered compiles cleanly and simply stays invalid. Describe each category once, in one place, and have registration follow from that description, so that adding a category cannot silently miss its registration. The names, descriptions and registration order must stay as they are, and so must what the two category getters return.

Each log category is spelled out three times today. There is a global that starts as `QEL_LOG_CATEGORY_INVALID`, an assignment inside `QelRavuSignalingStackInitializeLog_` that passes the name and description to `QelLogRegisterCategory`, and a getter that returns the global. The two categories follow exactly the same pattern, and the only link between the pieces is the variable name.

The weakness shows when a third category is added. If I declare the global and its getter but forget the assignment, the code still compiles, and the getter returns `QEL_LOG_CATEGORY_INVALID` for the whole run. Nothing fails during initialisation, because the registration function ends in an unconditional `return true`. Swapping two globals in the assignments would be just as quiet.

I want the name, the description and the registered index to live in one record, with the records in a single array, `g_logCategories`. Registration then becomes a loop over that array, so whatever is described there gets registered. The getters read the `index` member of their own row. The strings are still literals, which matters because `QelLogRegisterCategory` does not copy them and needs them to live as long as the process.

The getters need a way to name a row, and bare 0 and 1 would be worse than the present variables. A small enumeration, `kSignalingLog` and `kSessionDialogLog`, gives the rows names, and `kLogCount` closes it. That adds one new coupling, since the enumerators and the rows must agree. A `static_assert` comparing `std::size(g_logCategories)` with `kLogCount` catches a missing or surplus row at compile time. It cannot catch two rows in the wrong order, so the comment above the enumeration states that the order matters.

I considered keeping the two globals and adding a constant array of pointers to them beside the names. That would leave the getters alone, but it keeps a separate declaration for every category, and a global without a row would again compile and stay invalid. Putting the index in the record removes that possibility. A macro that generates a global, a registration and a getter per category would also remove the repetition, but it would hide the getter definitions from a text search, which is too high a price for two categories.

Concrete values show that the behaviour holds. Before any initialisation, both getters return `QEL_LOG_CATEGORY_INVALID`, that is `(QelLogCategory)-1`, and they still do, because both rows start with that value. Suppose the registry hands out 12 for "QelRavuSignaling" and then 13 for "QelRavuSessionDialog". Today `g_signaling` becomes 12 and `g_sessionDialog` becomes 13. With the array, row `kSignalingLog` gets 12 and row `kSessionDialogLog` gets 13, so the getters return the same two numbers. The loop runs in row order, which is the order of the present assignments, so the indexes are handed out in the same sequence.

The edge cases carry over as well. A full registry makes `QelLogRegisterCategory` return -1, which is stored as it is now, and initialisation still reports success; changing that would be a different decision. The existing comment explains why registration must happen on every first initialisation: an index from an earlier run names nothing once the registry is gone. The loop overwrites `index` each time without testing whether it is already set, so that reasoning stays true and the comment can stand.

The registration function also deserves a better name. `QelRavuSignalingStackInitializeLog_` suggests the signalling stack's category alone, yet it handles the session dialog's too, and from now on it handles whatever the array lists. I rename it `QelRavuPlugInInitializeLog_`. It sits in the unnamed namespace, so no other file can refer to it, and its row in the initialisation table is the only other place that has to follow. The two getters keep their names and signatures, because the plug-in's other files use them through the shared internal header.

For tests, the useful checks are that after `QelRavuPlugInInitialize` each getter returns the index that `QelLogGetCategoryByName` gives for its own name, and that the two differ. That pins the match between enumerators and rows, which the `static_assert` cannot verify. Repeating the check after a full uninitialise and a second initialise would cover the renewed registration. The existing loopback and dialog tests already start and stop the plug-in, so they should run unchanged.

@@ -15,16 +15,36 @@
 namespace
 {
 
-QelLogCategory g_signaling = QEL_LOG_CATEGORY_INVALID;
-QelLogCategory g_sessionDialog = QEL_LOG_CATEGORY_INVALID;
+// The plug-in's log categories: each names the row of g_logCategories at its
+// position, so both lists keep the same order.
+enum QelRavuPlugInLogId
+{
+    kSignalingLog,
+    kSessionDialogLog,
+    kLogCount
+};
+
+struct QelRavuPlugInLogCategory
+{
+    const char* name;
+    const char* description;
+    QelLogCategory index; // QEL_LOG_CATEGORY_INVALID until registered
+};
+
+QelRavuPlugInLogCategory g_logCategories[] = {
+    {"QelRavuSignaling", "RAVU Signaling Stack", QEL_LOG_CATEGORY_INVALID},
+    {"QelRavuSessionDialog", "RAVU Session Dialog", QEL_LOG_CATEGORY_INVALID},
+};
+static_assert(std::size(g_logCategories) == kLogCount,
+              "g_logCategories needs one row for each QelRavuPlugInLogId");
 
 // Registered on every first initialisation: the log registry goes with the
 // operating-system layer's last uninitialise, so an index kept from an
 // earlier run would name nothing (registering a known name gives its index).
-bool QelRavuSignalingStackInitializeLog_()
+bool QelRavuPlugInInitializeLog_()
 {
-    g_signaling = QelLogRegisterCategory("QelRavuSignaling", "RAVU Signaling Stack");
-    g_sessionDialog = QelLogRegisterCategory("QelRavuSessionDialog", "RAVU Session Dialog");
+    for (QelRavuPlugInLogCategory& category : g_logCategories)
+        category.index = QelLogRegisterCategory(category.name, category.description);
     return true;
 }
 
@@ -36,7 +56,7 @@
     {QelVizePlugInInitialize, QelVizePlugInUninitialize},
     {QelRavuInitialize, QelRavuUninitialize},
     {QelProtocolStackInitialize, QelProtocolStackUninitialize},
-    {QelRavuSignalingStackInitializeLog_, nullptr},
+    {QelRavuPlugInInitializeLog_, nullptr},
 };
 int g_ravuPlugInInitCount = 0;
 
@@ -58,12 +78,12 @@
 
 QelLogCategory QelRavuSignalingGetLogCategory_()
 {
-    return g_signaling;
+    return g_logCategories[kSignalingLog].index;
 }
 
 QelLogCategory QelRavuSessionDialogGetLogCategory_()
 {
-    return g_sessionDialog;
+    return g_logCategories[kSessionDialogLog].index;
 }
 
 const char* QelRavuCommandBodyName_(QelInt kind)
